The drawn artwork does not cope with unusual sizes and densities. If the splash picture is asked for at a density of zero, below zero, not a number or extremely small, the caller gets no usable banner, and an absurdly large density asks for an enormous image. At a fractional density such as 1.25 the drawing does not quite match the pixel size of its image.

A meaningless density should give the ordinary 300 x 150 picture, and an extreme one should be held to a sensible range, which the returned picture reports as its density. The drawing should fill its image exactly at fractional densities. An app icon size of zero or less should still return a null image, but without painter warnings.

`drawSplashPicture` multiplies `QSize(300, 150)` by whatever density it receives and builds the `QImage` from the result. Nothing between the parameter and the allocation asks whether the number makes sense. `SplashWindow` passes a ratio that it has probably read from a screen or window, so the value comes from the platform and not from a constant in our code.

With a density of 0 the size becomes 0 x 0, and `QImage` turns that into a null image. `setDevicePixelRatio` and `fill` then have nothing to work on, and `QPainter` cannot begin on a null image, so it writes a warning and the drawing calls after it have no effect. The caller gets a null image and the splash window has no banner. A density of -1 ends the same way, and so does 0.001, because 0.3 and 0.15 both round to 0. NaN and infinity are worse, since converting them to an integer size has no defined result.

The opposite extreme is also open. A density of 1000 asks for 300000 x 150000 pixels at four bytes each, which is about 180 GB. Either the allocation fails and we are back at the null image, or the system grants the memory and `fill` starts to touch all of it. Neither is a sensible price for a splash banner.

I want one small function that turns the requested density into one we can draw at. A value that is not finite, or is zero or less, carries no information about the screen, so it becomes 1.0, the same density as the default argument. A finite positive value does say something, so I clamp it to the range from 0.1 to 16 instead of discarding it. At 0.1 the picture is 30 x 15 pixels, and at 16 it is 4800 x 2400, or about 46 MB. Any density that a real screen reports should lie well inside that range.

Returning a null image early would be simpler, but it would push the problem to the caller, which hands the result straight to `QPixmap::fromImage` and a label. This function can always produce a reasonable picture, so it should. The exception is a failed allocation, which can still happen at 46 MB. There I return the null image before a painter is created, because there is nothing to paint on.

Fractional densities have a subtler problem. At 1.25 the size is 375 x 187.5, which rounds to 375 x 188, while the painter takes its scale from the image's device pixel ratio. Unit 150 therefore lands at 187.5, in the middle of the last pixel row, and it is left to the rasterizer whether the dark green frame reaches the bottom of the image. I can remove that doubt by scaling from the size the image really has: 188 / 150 is about 1.2533, so unit 150 lands exactly at 188. The horizontal factor stays 375 / 300, which is 1.25. The difference between the two factors is under a third of a percent, and nobody will see it.

For this the image must not carry its device pixel ratio while it is being painted, or the painter would apply the density a second time. So I scale the painter myself, end it once the last text is drawn, and only then set the ratio on the image. Ending the painter explicitly matters, because the image should not be modified while a painter is still active on it. This order also helps below 1: as far as I know `QPainter` does not scale down for such a ratio, so a picture at 0.5 is probably cropped today, whereas an explicit factor of 0.5 shrinks it properly.

The ordinary cases must come out as before. At 1.0 both factors are 1 and the image is 300 x 150. At 2.0 the image is 600 x 300, both factors are 2, and the returned image reports a ratio of 2, so the total transform is the one the painter applies by itself now. The ratio set at the end is the clamped one, so a caller who passes 1000 gets an image that reports 16 and still measures 300 x 150 in logical units.

`drawAppIcon` has a milder form of the same weakness. A size of 0 or -1 gives a null image, and the code still opens a painter on it and calls `drawEmblem`. Here I do not invent a substitute size, because an icon of no pixels has no meaningful default, and a caller who receives some other size could be misled. The null result stays and the painter is skipped. Testing `isNull` instead of the number also covers a failed allocation.

A test should pin down that densities of 0, -1, NaN and infinity each give a 300 x 150 image with a ratio of 1, that 0.001 gives 30 x 15, and that 1000 gives 4800 x 2400 with a ratio of 16. At 1.25 it should expect 375 x 188 and look for the frame's green in the last row. For the icon, sizes 0 and -1 should return a null image without a `QPainter` warning.

@@ -6,12 +6,23 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillora::ui {
 
 namespace {
 
 const QColor darkGreen(18, 88, 52);
 const QColor flashRed(192, 0, 0);
+
+// The splash picture's own units, which are its pixels at a density of 1.
+const QSize splashSize(300, 150);
+
+// The densities that the splash picture is drawn at: 30 x 15 pixels at the least, and
+// 4800 x 2400 at the most, which is about 46 MB.
+const qreal minSplashRatio = 0.1;
+const qreal maxSplashRatio = 16.0;
 
 // A round emblem: a film frame with a play triangle, crossed by a quill.
 void drawEmblem(QPainter& p, const QRectF& box)
@@ -49,11 +60,26 @@
     p.restore();
 }
 
+// The density to draw the splash picture at when the given one is asked for.
+qreal usableSplashRatio(qreal devicePixelRatio)
+{
+    // Zero, negative numbers, NaN and infinity say nothing about the screen, so they get
+    // the picture of an ordinary one.
+    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0)
+        return 1.0;
+    // Beyond these limits the picture would vanish or take an absurd amount of memory.
+    return std::clamp(devicePixelRatio, minSplashRatio, maxSplashRatio);
+}
+
 } // namespace
 
 QImage drawAppIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size of zero or less, or one too large to allocate, gives a null image, which a
+    // painter cannot draw on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
     drawEmblem(p, QRectF(0, 0, size, size));
@@ -72,10 +98,17 @@
 {
     // Drawn in the picture's own 300 x 150 units at the screen's density, so that a dense
     // screen shows it sharp rather than enlarged.
-    QImage image(QSize(300, 150) * devicePixelRatio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(devicePixelRatio);
+    const qreal ratio = usableSplashRatio(devicePixelRatio);
+    QImage image(splashSize * ratio, QImage::Format_RGB32);
+    // There may not be enough memory for it.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter p(&image);
+    // A fractional density rounds the image to whole pixels: 150 units at 1.25 are 188 rows,
+    // not 187.5. Scaling by the real size makes the picture end exactly where the image does.
+    p.scale(qreal(image.width()) / splashSize.width(),
+            qreal(image.height()) / splashSize.height());
     // Fine stripes on white, inside a dark green frame.
     p.setPen(QColor(232, 240, 235));
     for (int y = 0; y < 150; y += 3)
@@ -99,6 +132,10 @@
     p.setFont(subtitle);
     p.setPen(flashRed);
     p.drawText(QRect(0, 104, 300, 20), Qt::AlignCenter, "Video to Flash Video Converter");
+    p.end();
+
+    // Set only now, because the painter would otherwise scale by the density a second time.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
